A world load that fails should not leave a half-built world behind. Today, when a common resource list, the hint font or the dialog assets fail, the remaining common objects are still built. The common part then counts as not loaded, so nothing releases it, and the next load builds on top of it. A sector whose files fail is also populated in full before the failure is returned. Make a failed load stop early and give back the part that failed, and let a later load start cleanly, even when the world is reloading itself. Successful loads must behave as they do now.

I start with how a failure travels through LoadCommon. It keeps a local ok, and every step that can fail is wrapped in a test of it. Once ok is false, the later resource lists, CMyFont and the dialog assets are skipped, but the steps without a test still run. RegisterDebugVars, the clouds and the girl are therefore still made, although the resources they probably need are known to be missing.

The larger problem is what happens afterwards. Load stores the result of LoadCommon in m_bLoaded, and UnloadCommon returns at once when m_bLoaded is false. A failed common part is thus built but can no longer be released by the function that exists to release it. The lists that did load stay loaded, and the next Load runs over the remains of the previous one.

A small example shows this. Suppose kCommonMemoryLists[0] loads and kCommonMemoryLists[1] fails. Under the present lines ok becomes false, LoadCommon carries on through all its stages and returns false, and m_bLoaded ends up false. A following UnloadCommon does nothing, so the first list and all the objects remain.

There is also a harsher outcome. CCompositeGirl::Load is documented as fatal when her models are missing, so continuing to the girl after a failed list can end the program where Load was meant to return false. Stopping at the first failure removes that path.

The failing steps fall into two groups. The resource lists and the hint font come before RegisterDebugVars and before any object of the common part is made, so only resource lists need to be given back there. For this I want a small scope object, CResourceListGuard, which remembers the lists it was asked to load and unloads them in reverse order in its destructor, unless Keep has been called. Each failure is then a plain return false.

In the example above the guard holds both names when the second load fails. Its destructor unloads kCommonMemoryLists[1] and then kCommonMemoryLists[0], and LoadCommon returns false before a single object exists. I record a name before calling LoadList, because a list that fails may already have brought in some of its resources. This relies on UnloadList accepting a list whose load failed, which still has to be checked in the resource manager.

The second group is the dialog assets alone. By then the lists, the debug variables, the font, the sky and the effects exist, and UnloadCommon already knows how to release them. Calling it there is better than writing a second teardown that would have to be kept in step with the first. The girl is made only in the next stage, so her pointer is still empty at that moment, and resetting an empty unique_ptr does nothing. The call sits outside the stage's braces, so that the teardown does not count towards the memory figure of "Load dialog assets".

That reuse depends on two things. The guard must let go of its lists before any object is built, otherwise they would be unloaded twice; Keep is therefore called right after the hint font succeeds. And m_bLoaded must be true while LoadCommon runs, since UnloadCommon tests it. Load already sets it before calling LoadCommon, so only the reason in the comment changes.

I considered moving the dialog assets up to the other steps that can fail, which would make the guard sufficient on its own. That changes the loading order of a successful load, and whether the dialog resources depend on anything built in between would have to be checked first. Keeping the order costs one extra branch and leaves the successful path alone.

Releasing the common part makes one existing assumption unsafe. When g_bWorldReload is true, Load skips LoadCommon and simply sets m_bLoaded to true. After a failed common load that would send LoadSector to a girl who does not exist. So Load has to look at m_bLoaded before overwriting it: with g_bWorldReload true and m_bLoaded false, the present lines skip the common part, while the new ones load it. With both true it is skipped as before, and with g_bWorldReload false it is loaded as before.

The sector part has a milder form of the same problem. LoadSector stores the result of LoadSectorFiles and carries on, placing Luna and loading the creatures, only to return that result at the end. If the path file of sector bit 2 cannot be opened, the whole sector is populated around a null m_pPathMesh. I return as soon as the texture path prefix has been restored, and Load then calls UnloadSector. Its entry test lets a sector through when the flag is false but m_pLevelLoader exists, which is exactly this state.

I do not cut LoadSectorFiles itself short. UnloadSector saves the watcher's locks, so the watcher should have read them from the slot first; otherwise a missing resource list could probably write empty locks over good ones. Letting all the file steps run as they do now avoids that, and I want the comment above the function to say so.

One pointer needs care. On a sector change the girl outlives the sector, and today LoadSector hands her the new mesh, or null when there is none. With the early return that line is not reached, so she would keep the address of the mesh that UnloadSector has deleted. UnloadSector should therefore set her mesh to null just before resetting m_pPathMesh. Null is a value she already receives today when the path file is missing.

The tests should pin down a failure in each place. With a failing common list, Load returns false, IsCommonLoaded is false, GetHeroine is null, and a second Load with the list restored succeeds, also with g_bWorldReload set. With a missing path file, Load returns false, IsCommonLoaded stays true and GetLevelLoader is null immediately, without waiting for Unload. Callers may notice that last point, and also that stages after a common failure no longer publish memory counters. The screen capture is the exception: it still waits for Unload.

@@ -1,7 +1,9 @@
 // The world's loading and unloading (common part and sector part) and the sector
 // change at a sensor.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Common/Debug/VarManager/CDebugConsole.h"
 #include "Common/Debug/VarManager/CDebugVarManager.h"
@@ -88,6 +90,40 @@
   CMemCounterHandle m_Handle;
 };
 
+// The resource lists that a load in progress has asked for. Unless Keep is called, the destructor
+// gives them back, the last one first, so that the load can return at any failure without leaving
+// resources behind.
+class CResourceListGuard {
+ public:
+  CResourceListGuard() = default;
+  ~CResourceListGuard() {
+    for (auto it = m_Lists.rbegin(); it != m_Lists.rend(); ++it)
+      g_pResManager->UnloadList(*it);
+  }
+  CResourceListGuard(const CResourceListGuard&) = delete;
+  CResourceListGuard& operator=(const CResourceListGuard&) = delete;
+
+  // Loads the lists in order and stops at the first one that fails. A name is noted before its
+  // list is loaded: a list that fails may have brought in some of its resources, and those have to
+  // go as well.
+  template <std::size_t N>
+  bool Load(const char* const (&lists)[N]) {
+    for (const char* list : lists) {
+      m_Lists.push_back(list);
+      if (!g_pResManager->LoadList(list))
+        return false;
+    }
+    return true;
+  }
+
+  // Leaves the lists loaded; from here on somebody else has to unload them.
+  void Keep() { m_Lists.clear(); }
+
+ private:
+  // The names are not copied, so they must outlive the guard, as the constant tables above do.
+  std::vector<const char*> m_Lists;
+};
+
 CProfilerSection& PathProfile() {
   static CProfilerSection section("Load path");
   return section;
@@ -96,48 +132,61 @@
 }  // namespace
 
 // Loads the common part and then the sector, or only the sector when g_bWorldReload says that the
-// common part is still there from before. The load screen is ended on failure too, and the result
-// comes from IsLoaded.
+// common part is still there from before. A part that fails is released again before Load returns:
+// a failed common part leaves neither part loaded, a failed sector leaves the common part alone.
+// The load screen is ended on failure too, and the result comes from IsLoaded.
 bool CWorld::Load() {
-  // Set before LoadCommon, which takes its starting value from this flag. On a reload LoadCommon
-  // is skipped and the flag simply stays true.
+  // A failed load leaves no common part behind, so the reload flag alone does not prove that there
+  // is one. This has to be read before m_bLoaded is overwritten.
+  const bool needsCommon = !g_bWorldReload || !m_bLoaded;
+  // Set before LoadCommon, because LoadCommon releases a half-built part through UnloadCommon,
+  // which does nothing without the flag. When LoadCommon is skipped the flag is true already.
   m_bLoaded = true;
   m_bSectorLoaded = false;
-  // The capture lives as long as the common part: Unload releases it under the same condition.
-  if (!g_bWorldReload)
+  // The capture is made together with the common part, but it is not released with a failed one: it
+  // waits for Unload or is replaced by the next Load.
+  if (needsCommon)
     m_pCapture = std::make_unique<CScreenCapture>();
   auto* screen = new CQWLoadScreen("World", true);
   screen->m_iTotalSteps = LOAD_STEPS;
   screen->m_iStepsDone = 0;
   g_pLoadScreen = screen;
   screen->Start();
-  if (!g_bWorldReload)
+  if (needsCommon)
     m_bLoaded = LoadCommon();
-  if (m_bLoaded)
+  if (m_bLoaded) {
     m_bSectorLoaded = LoadSector();
+    // The sector's files are loaded by now, some of them at least, and UnloadSector recognises the
+    // unfinished part by its level loader.
+    if (!m_bSectorLoaded)
+      UnloadSector();
+  }
   EndLoadScreen();
   return IsLoaded();
 }
 
-// A failure is carried along in ok: later resource lists, the fonts and the dialog assets are then
-// skipped, while the other objects are still built. The caller learns of it from the result and
-// does not go on to the sector.
+// Stops at the first failure and releases what it has loaded so far, so the caller gets either the
+// whole common part or none of it. The resource lists and the hint font come before any object is
+// made, and up to there the guard is enough. After that only the dialog assets can fail, and then
+// UnloadCommon does the work.
 bool CWorld::LoadCommon() {
-  bool ok = m_bLoaded;
-  if (ok)
-    ok = g_pResManager->LoadList(kCommonMemoryLists[0]) && g_pResManager->LoadList(kCommonMemoryLists[1]);
+  CResourceListGuard lists;
+  if (!lists.Load(kCommonMemoryLists))
+    return false;
   ResetMemoryMaximum();
   {
     CStage stage("Load common resources");
-    for (const char* list : kCommonLists)
-      if (ok)
-        ok = g_pResManager->LoadList(list);
+    if (!lists.Load(kCommonLists))
+      return false;
   }
   {
     CStage stage("Load helper message");
-    if (ok)
-      ok = CHintMessage::GetInstance()->CreateFont();
-  }
+    if (!CHintMessage::GetInstance()->CreateFont())
+      return false;
+  }
+  // From here on UnloadCommon unloads the lists, after the objects built from them. The guard must
+  // not do it a second time.
+  lists.Keep();
   RegisterDebugVars();
   const QVec3 light = LightDirection();
   g_vStaticLightDir = QVec4(light.x, light.y, light.z, 0);
@@ -145,10 +194,8 @@
   g_vStaticDiffuse = QVec4(0.3f, 0.3f, 0.3f, 1.0f);
   {
     CStage stage("Load font");
-    if (ok) {
-      m_pFont = std::make_unique<CMyFont>("Fonts\\hel.fnt");
-      m_pFont->SetSize(12);
-    }
+    m_pFont = std::make_unique<CMyFont>("Fonts\\hel.fnt");
+    m_pFont->SetSize(12);
   }
   {
     CStage stage("Load sky and shadow");
@@ -177,11 +224,18 @@
     m_pSpaceFx = std::make_unique<CSpaceFx>(*m_pSpaceFactory, 200, "magic2");
     m_pBrokenTV = std::make_unique<CBrokenTV>();
   }
+  bool dialogsLoaded = true;
   {
     CStage stage("Load dialog assets");
-    if (ok)
-      if (CDialogManager* dialogs = CDialogManager::GetInstance())
-        ok = dialogs->LoadResources();
+    if (CDialogManager* dialogs = CDialogManager::GetInstance())
+      dialogsLoaded = dialogs->LoadResources();
+  }
+  // Outside the stage, so that the teardown does not count towards its memory figure. The girl, her
+  // pad, the lights and the minimap do not exist yet; UnloadCommon finds empty pointers and an empty
+  // controller map in their place.
+  if (!dialogsLoaded) {
+    UnloadCommon();
+    return false;
   }
   {
     CStage stage("Load world girl");
@@ -206,7 +260,7 @@
     m_pMapChooser = std::make_unique<CMiniMapTextureChooser>();
   }
   SetNPCMoodsFromOutfit();
-  return ok;
+  return true;
 }
 
 // Every load recomputes the villagers' moods from the outfit stored in the
@@ -224,10 +278,10 @@
 
 // Builds the sector named in the live slot. The files come first, because everything after them
 // draws on the level loader, the walk mesh or the river; then Luna and the camera are placed from
-// the slot, and the effects, creatures and lights follow. A failure in the files does not stop the
-// rest: it is only returned at the end.
+// the slot, and the effects, creatures and lights follow. A failure in the files ends the load
+// there, before anything is placed or built on them; the files themselves stay loaded, and Load
+// releases them through UnloadSector.
 bool CWorld::LoadSector() {
-  bool ok = true;
   // A slot made in Luna's home holds 0 here, and a damaged one anything: only a
   // sector bit chooses a sector, anything else means sector 1.
   const int saved = CGameData::GetInstance()->GetLiveSlot().GetInt(CSaveSlot::OFS_MODE_SAVE_STATE);
@@ -239,15 +293,18 @@
   const std::string prefix = g_pTextureManager ? g_pTextureManager->GetPathPrefix() : std::string();
   if (g_pTextureManager)
     g_pTextureManager->SetPathPrefix("");
-  ok = LoadSectorFiles(index);
+  const bool filesLoaded = LoadSectorFiles(index);
   if (g_pTextureManager)
     g_pTextureManager->SetPathPrefix(prefix.c_str());
+  // Only after the prefix is back, because the common part may live on with it.
+  if (!filesLoaded)
+    return false;
 
   const CSaveSlot& slot = CGameData::GetInstance()->GetLiveSlot();
   m_pGirl->SetPosition(slot.GetVec3(CSaveSlot::OFS_POSITION));
   m_pGirl->SetFacing(slot.GetVec3(CSaveSlot::OFS_DIRECTION));
   // On a sector change the girl stays while the walk mesh is replaced, so she must be given the
-  // new one each time. The pointer is null when the path file could not be opened.
+  // new one each time. UnloadSector has taken the old one from her.
   m_pGirl->SetPathMesh(m_pPathMesh.get());
   const QVec3 eye = slot.GetVec3(CSaveSlot::OFS_CAMERA_POSITION);
   m_Camera.SetPosition(eye);
@@ -326,11 +383,13 @@
   // LoadCommon loads this table too, but a sector change skips LoadCommon, so this is the call
   // that runs for every sector.
   CNPCInventoryTable::GetInstance()->Load();
-  return ok;
+  return true;
 }
 
 // Returns false when the resource list fails or the path file cannot be opened. The steps are not
-// cut short by that, except the terrain, which is loaded only when its resources are there.
+// cut short by that, except the terrain, which is loaded only when its resources are there. The
+// sensors in particular must not be skipped: after a failure UnloadSector saves the watcher's locks
+// to the slot, so the watcher has to have read them from there first.
 bool CWorld::LoadSectorFiles(int index) {
   bool resources = false;
   {
@@ -398,8 +457,9 @@
 }
 
 void CWorld::UnloadSector() {
-  // A sector load that failed (no walk mesh) leaves its part loaded without the
-  // flag; it goes as well, so that nothing of it stays behind.
+  // Load also calls this for a sector that failed, for example without a walk mesh. The flag is
+  // false then, but the level loader exists, and what was loaded has to go. Whatever the load did
+  // not reach is empty, and clearing it does nothing.
   if (!m_bSectorLoaded && !m_pLevelLoader)
     return;
   // m_iSectorBit still names the sector being left, because ChangeSector writes the new bit only
@@ -427,6 +487,10 @@
   m_Watcher.SaveLocks();
   m_Watcher.Clear();
   m_pWater.reset();
+  // The girl outlives the sector on a sector change. If the next sector fails to load she gets no
+  // new mesh, so she must not keep the address of this one.
+  if (m_pGirl)
+    m_pGirl->SetPathMesh(nullptr);
   m_pPathMesh.reset();
   // Goes through bits 1, 2, 4, 8, 16 and 32, so the terrain of all six sectors is unloaded and not
   // just the current one.
@@ -453,6 +517,8 @@
 }
 
 // Releases what LoadCommon built. Without m_bLoaded it does nothing, so a second call is harmless.
+// LoadCommon itself calls it when the dialog assets fail. The part is then complete only up to that
+// stage, so every step here has to cope with an object that was never made.
 void CWorld::UnloadCommon() {
   if (!m_bLoaded)
     return;
